phonesim accepts an --exit-when-updated count larger than the fleet that the command line describes. No run can reach such a count, so without a duration limit it hangs. Refuse it at startup with a clear error, and state the limit in the help.

The only bound on `--exit-when-updated` today is `CLI::Range(0, kMaxPhones)`, and `kMaxPhones` is 1024. That is the largest fleet the tool supports, not the fleet being asked for. The count it is compared with is the number of phones whose latest download has ended, so each phone contributes at most one, however often it downloads. A value above the fleet's size therefore can never be met. Since `--duration` documents 0 as no limit, a mistyped count probably leaves the run going until something outside stops it.

The range validator sees only its own option's text, and `--phones` may come later on the command line, so the comparison has to wait until `app.parse` has returned. I put it inside the existing `try` and throw `CLI::ValidationError`. This is a `CLI::ParseError`, so the present handler prints it through `app.exit`, sets `exit_code` and returns, exactly as for any other bad option. Lowering the count to the fleet's size would also end the run, but it would hide the mistake and could let a test pass after fewer updates than it asked for.

The fleet's size is not always known at this point. A positive `--phones` settles it, and 0 without a profile means one phone. With 0 and a profile, the size is the number of profile entries, which are not read yet, so I leave that combination alone. Phones with a stall or no-answer fault may also keep a valid count from being reached, but that depends on the scenario, and a duration limit is the right tool there.

With `--phones 3 --exit-when-updated 5`, parsing succeeds today because 5 lies within 0 to 1024. Afterwards it fails with a message giving both numbers. `--exit-when-updated 2` with neither `--phones` nor `--profile` is refused too, because that fleet has one phone. A test should pin down both refusals, that 3 of 3 still parses, that 0 stays valid as off, and that a count of 5 with only a profile given is still accepted.

@@ -159,7 +159,8 @@
   app.add_option("--duration", o.duration_seconds, "end after this many seconds (0: no limit)")
       ->check(CLI::Range(0.0, 1e7))->group(run);
   app.add_option("--exit-when-updated", o.exit_when_updated,
-                 "end once this many phones have finished a download (complete or failed)")
+                 "end once this many phones have finished a download (complete or failed); at most the "
+                 "number of phones in the fleet")
       ->check(CLI::Range(0, kMaxPhones))->group(run);
   app.add_option("--linger-ms", o.linger_ms, "keep running this long after --exit-when-updated is reached")
       ->check(CLI::Range(0, 3600000))->group(run);
@@ -178,6 +179,18 @@
   try {
     // CLI11 also reports help as a ParseError; app.exit prints it and returns the exit status.
     app.parse(argc, argv);
+    // The fleet's size is known here unless it is the number of profile entries, which are not
+    // read yet.
+    const bool sized_by_profile = o.fleet.phones == 0 && !o.profile_path.empty();
+    const int phones = std::max(o.fleet.phones, 1);
+    // Each phone counts once, however often it downloads, so a count above the fleet's size would
+    // never be reached. Thrown here, the error is reported like CLI11's own.
+    if (!sized_by_profile && o.exit_when_updated > phones) {
+      throw CLI::ValidationError("--exit-when-updated",
+                                 "the fleet has " + std::to_string(phones) + " phone(s), so " +
+                                     std::to_string(o.exit_when_updated) +
+                                     " can never have finished a download");
+    }
   } catch (const CLI::ParseError& e) {
     parsed.exit_code = app.exit(e);
     return parsed;
